In a file dialog whose Filter offers several types, the type picked in the list has no say in the extension. With DefaultExt "r2", a user who picks "Text" (*.txt) and types "notes" still gets "notes.r2". The list also always opens on its first entry, even when FileName is "a.txt".

A name typed without an extension should get that of the type shown, and DefaultExt where the type admits it or names none. The list should open on the type naming FileName's extension, else DefaultExt's. ExtensionDifferent() still compares with DefaultExt, and an empty DefaultExt still adds nothing.

The filter string reaches Qt as a list of types, but after that the dialog never looks at which type is chosen. TFileDialog::Execute calls SetDialogFilter, passes DefaultExt to setDefaultSuffix when it is not empty, and runs the dialog. Once the dialog returns, WithDefaultExt(chosen, DefaultExt) runs with the same DefaultExt. Neither step asks the dialog for its selected name filter, so the type list only decides which files are shown.

Take Filter "Report|*.r2|Text|*.txt|All files|*.*" with DefaultExt "r2" in a save dialog. The user picks Text and types "notes". The suffix given to Qt is "r2", so the result is "notes.r2", and extDifferent_ is false because "r2" equals DefaultExt. The user asked for a text file, got a name of the other type, and the calling code has no hint that anything else was wanted. With the change the same steps give "notes.txt" and extDifferent_ becomes true.

The second half of the problem is where the list starts. Nothing selects a name filter, so the list stands on its first entry. With FileName "/docs/a.txt" and the same Filter, the dialog opens on Report, whose pattern does not match the very file it was opened on. Once the type decides the extension this matters more: if the first entry were Text and DefaultExt were "r2", a user who never touched the list would suddenly get "txt". Opening on the entry that names DefaultExt avoids that, so the two parts belong together.

To relate a chosen entry to its patterns I need the filter as structured data. At present FilterToQt splits the string, walks it two parts at a time and builds the Qt text in the same loop. I move the parsing into FileTypes, which returns descriptions with their patterns, and the text of one entry into TypeToQt. FilterToQt then joins those texts with ";;". Its results stay the same: a trailing description without a pattern is still dropped, and "*.*" still becomes "*".

The alternative is to take the extension from the string that selectedNameFilter returns, by searching it for parentheses. I reject that because a description may itself contain parentheses and a pattern, and because the "*.*" spelling is already lost there. Comparing the whole string with the text of each parsed entry is simpler. Both sides go through simplified(), since Qt stores its name filters with white space collapsed.

PatternExtension decides what a pattern stands for. "*.r2" gives "r2" and "*.tar.gz" gives "tar.gz", so a name typed under such a type receives the whole ending. Anything that does not start with "*.", or that has a further wildcard or a space after it, gives an empty string, because there is no extension worth adding. The filter is read as ANSI_CHARSET while file names are in the local 8-bit encoding, so the pattern is converted before its bytes are compared with a path or appended to one.

TypeExtension holds the rule for one type. If a pattern admits every file, or names DefaultExt, the answer is DefaultExt. For a type "*.rpt;*.r2" with DefaultExt "r2" this keeps "r2", although "*.rpt" comes first. Otherwise the first extension in the type is used, and a type that names none falls back to DefaultExt. An empty DefaultExt returns empty at once, because today it means that the dialog adds nothing, and a program relying on that should not start getting extensions.

StartType tries the extension of FileName first, then DefaultExt, and settles for the first entry when neither is named. It compares only the last part of the file's name, so "a.tar.gz" does not find a "*.tar.gz" entry by its name and falls through to DefaultExt. I accept that, since the result is then a sensible entry anyway. If no entry names DefaultExt, the list stays on its first entry as it does now, and that entry decides the extension. That is a visible difference for such a filter, but it agrees with what the user sees in the dialog.

The extension must be right while the dialog is still open, not only afterwards. Qt completes the typed name with the default suffix before it asks about overwriting. If I corrected the name only after exec, Qt would ask about "notes.r2" and the program would then write "notes.txt", possibly over an existing file. So the suffix is set from the starting type and renewed on every filterSelected signal.

In that handler I ignore the signal's own argument and read selectedNameFilter instead. SetDialogFilter hides the filter details, so the signal can carry only the description, which is not enough to tell the entries apart. If a platform dialog reports a text that matches no entry, ext keeps its last value, which is at least the starting type's extension. The handler captures locals by reference, which is safe because exec returns before any of them goes out of scope.

The order of calls matters as well. A Qt save dialog gives the name in its edit the extension of a newly selected type. Selecting the starting entry before setAcceptMode avoids that, so a FileName such as "a.log", which no type names, is not rewritten to "a.r2" before the user has done anything. I leave a comment there, because otherwise somebody could reorder the calls innocently.

The test seam has no type list, so ext simply remains DefaultExt on that path, and queued answers get exactly the extension they get today. The comment on the final step currently says that both paths give the same FileName. That is no longer true once another type is chosen in the real dialog, so it has to change along with the code. WithDefaultExt keeps its signature and its behaviour, and only its comment needs to say where ext may come from.

extDifferent_ still compares with DefaultExt and not with the type's extension. That is what the header promises for ExtensionDifferent(), and it is the way a program learns that "notes.txt" was chosen instead of its own format. The main form calls Execute on both its open and its save dialog and returns early when it is false, which still works. Whether it also reads ExtensionDifferent() after saving should be checked, because the answer can now be true for a name typed without an extension.

Tests should pin that FilterToQt gives "Text (*.r2);;All files (*)" for "Text|*.r2|All files|*.*", and that a seam answer "notes" with DefaultExt "r2" still becomes "notes.r2". The new behaviour needs a real QFileDialog with the seam inactive, probably driven by a timer on an offscreen platform. Useful cases there are picking Text and typing "notes", picking All files and typing "notes", opening with FileName "a.txt", and an empty DefaultExt. A case where "notes.txt" already exists would also confirm that the overwrite question concerns the right file.

@@ -11,6 +11,13 @@
 #include <QPrinter>
 
 namespace {
+
+// One entry of a file dialog's type list, its description and patterns as the class library's
+// filter writes them.
+struct FileType {
+    AnsiString Description;
+    std::vector<AnsiString> Patterns;
+};
 
 // Cuts s at every sep and keeps empty pieces, so "a||b" gives "a", "", "b", an empty string gives
 // one empty piece, and n separators give n+1 pieces.
@@ -25,9 +32,28 @@
     }
 }
 
+// The entries of a filter. Takes description and patterns two at a time; a trailing description
+// with no pattern after it is dropped.
+std::vector<FileType> FileTypes(const AnsiString& filter) {
+    std::vector<AnsiString> parts = Split(filter, '|');
+    std::vector<FileType> types;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], Split(parts[i + 1], ';')});
+    return types;
+}
+
 // Case-insensitive byte comparison; strings of unequal length never match.
 bool SameText(const AnsiString& a, const AnsiString& b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The extension a pattern stands for, without the dot and in the bytes of file names: "*.r2"
+// gives "r2", "*.tar.gz" gives "tar.gz", and "*.*" or a pattern of another shape gives empty.
+AnsiString PatternExtension(const AnsiString& pattern) {
+    AnsiString text = wyx::ToQt(pattern, ANSI_CHARSET).toLocal8Bit().toStdString();
+    if (text.compare(0, 2, "*.") != 0) return {};
+    AnsiString ext = text.substr(2);
+    return ext.find_first_of("*?[ ") == AnsiString::npos ? ext : AnsiString();
 }
 
 // The text after the last dot of the last path component, without the dot: "dir.v/notes" gives
@@ -39,24 +65,49 @@
     return path.substr(dot + 1);
 }
 
+// One entry as Qt writes it: "Text" with "*.r2" gives "Text (*.r2)".
+QString TypeToQt(const FileType& type) {
+    QStringList patterns;
+    // Qt separates patterns with spaces and reads "*" as every file, so the class library's
+    // "*.*" becomes "*".
+    for (const auto& p : type.Patterns)
+        patterns << (p == "*.*" ? QString("*") : wyx::ToQt(p, ANSI_CHARSET));
+    return wyx::ToQt(type.Description, ANSI_CHARSET) + " (" + patterns.join(' ') + ")";
+}
+
+// What a name typed without an extension gets while the type is chosen: defaultExt when the type
+// admits it or names no extension, else the type's first one. An empty defaultExt adds nothing.
+AnsiString TypeExtension(const FileType& type, const AnsiString& defaultExt) {
+    if (defaultExt.empty()) return {};
+    AnsiString first;
+    for (const auto& p : type.Patterns) {
+        AnsiString ext = PatternExtension(p);
+        if (p == "*.*" || p == "*" || SameText(ext, defaultExt)) return defaultExt;
+        if (first.empty()) first = ext;
+    }
+    return first.empty() ? defaultExt : first;
+}
+
+// The entry the type list opens on: the first that names the file's extension, else the first
+// that names defaultExt, else the first of all.
+size_t StartType(const std::vector<FileType>& types, const AnsiString& fileName,
+                 const AnsiString& defaultExt) {
+    for (const AnsiString& ext : {Extension(fileName), defaultExt})
+        for (size_t i = 0; i < types.size(); ++i)
+            for (const auto& p : types[i].Patterns)
+                if (!ext.empty() && SameText(PatternExtension(p), ext)) return i;
+    return 0;
+}
+
 } // namespace
 
 namespace wyx {
 
 // "Text|*.r2|All files|*.*" -> "Text (*.r2);;All files (*)".
 QString FilterToQt(const AnsiString& filter) {
-    std::vector<AnsiString> parts = Split(filter, '|');
     QStringList out;
-    // Takes description and patterns two at a time; a trailing description with no pattern after
-    // it is dropped.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        // Qt separates patterns with spaces and reads "*" as every file, so the class library's
-        // "*.*" becomes "*".
-        for (const auto& p : Split(parts[i + 1], ';'))
-            patterns << (p == "*.*" ? QString("*") : wyx::ToQt(p, ANSI_CHARSET));
-        out << wyx::ToQt(parts[i], ANSI_CHARSET) + " (" + patterns.join(' ') + ")";
-    }
+    for (const auto& type : FileTypes(filter))
+        out << TypeToQt(type);
     return out.join(";;");
 }
 
@@ -72,7 +123,8 @@
            QAbstractPrintDialog::PrintCollateCopies;
 }
 
-// The chosen name with the default extension added when it has none.
+// The chosen name with ext added when it has none; ext is the dialog's DefaultExt or the
+// extension of the type chosen in its list.
 AnsiString WithDefaultExt(const AnsiString& path, const AnsiString& ext) {
     // Example: "notes" with "r2" gives "notes.r2", while "notes.txt" stays as it is; an empty ext
     // leaves every path unchanged.
@@ -88,6 +140,8 @@
     // Cleared first so that a cancelled dialog reports no differing extension.
     extDifferent_ = false;
     AnsiString chosen;
+    // What a name without an extension gets; the real dialog's type list may change it.
+    AnsiString ext = DefaultExt;
     DialogSeam& seam = TestSeam();
     if (seam.Active) {
         seam.FileDialogTitles.push_back(Title);
@@ -107,10 +161,25 @@
         }
         QFileDialog dialog(QApplication::activeWindow(), wyx::ToQt(Title, ANSI_CHARSET), dir);
         SetDialogFilter(dialog, Filter);
+        // Selected before the accept mode is set: a save dialog would give FileName the
+        // extension of the newly selected type.
+        const std::vector<FileType> types = FileTypes(Filter);
+        if (!types.empty()) {
+            const FileType& start = types[StartType(types, FileName, DefaultExt)];
+            dialog.selectNameFilter(TypeToQt(start).simplified());
+            ext = TypeExtension(start, DefaultExt);
+        }
         dialog.setAcceptMode(IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(IsSave() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!DefaultExt.empty())
-            dialog.setDefaultSuffix(QString::fromLocal8Bit(DefaultExt.c_str()));
+        dialog.setDefaultSuffix(QString::fromLocal8Bit(ext.c_str()));
+        // The suffix follows the type list while the dialog is open, so that Qt asks about
+        // overwriting the file that is really chosen. Qt keeps its filters simplified.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+            for (const auto& type : types)
+                if (TypeToQt(type).simplified() == dialog.selectedNameFilter().simplified())
+                    ext = TypeExtension(type, DefaultExt);
+            dialog.setDefaultSuffix(QString::fromLocal8Bit(ext.c_str()));
+        });
         // Only a save dialog has OverwritePrompt; turning it off stops Qt asking before an
         // existing file is chosen.
         if (auto* save = dynamic_cast<TSaveDialog*>(this); save && !save->OverwritePrompt)
@@ -118,11 +187,11 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         chosen = dialog.selectedFiles().front().toLocal8Bit().toStdString();
     }
-    // Answers from the seam and from the real dialog both get the default extension here, so the
-    // two paths give the same FileName.
-    FileName = WithDefaultExt(chosen, DefaultExt);
+    // The seam has no type list, so its answers get DefaultExt; a name from the real dialog gets
+    // the extension of the type chosen there.
+    FileName = WithDefaultExt(chosen, ext);
     // Compared without case: with DefaultExt "r2", "a.R2" counts as the same and "a.txt" as
-    // different.
+    // different, also when the chosen type added the "txt".
     extDifferent_ = !DefaultExt.empty() && !SameText(Extension(FileName), DefaultExt);
     return true;
 }
